The slider and scroll bar geometry is checked with the control in one place only: slider tracks always start at 10 and scroll tracks always start at 16. A mistake that depends on where the control sits, such as treating a track that starts before zero wrongly, would pass unnoticed. Please have the existing slider and scroll bar cases also cover a control further along the screen and one whose track begins at a negative coordinate. Thumbs should move with their track, while values and list positions stay the same. A failure should tell which placement went wrong.

The slider checks pass `kTrack` directly to `slider_thumb_left` and `slider_value_at`, and `kTrack` runs from 10 to 110. The scroll checks pass the literal 16 as `track_start` to `scroll_thumb` and `scroll_first_at`. The sizes, ranges and thumb lengths vary from case to case, but the origin of the track does not.

That leaves a whole parameter barely tested. These functions take the origin precisely because controls lie at different places on the screen, and a window can be dragged partly beyond the left or top edge, so a negative origin is a legitimate input. An implementation that clamped a thumb's left edge to zero would satisfy every present expectation for a track starting at 10, and so would one that took 10 for granted. The header promises positions relative to the track, so moving the track should move a thumb by the same distance and leave its length alone.

I could add a few hand-written cases with another origin, but each table would then need an extra column, and only the chosen cases would gain coverage. The property is a general one, so I prefer to run each case at several shifts: `kShifts` holds 0, 90 and -40. The shift of 0 keeps today's checks exactly as they are, and the tables keep their figures for the control in its usual place.

The expectations differ by direction. `slider_thumb_left` and the `start` of `scroll_thumb` return coordinates, so the expected result gains the shift. `slider_value_at` and `scroll_first_at` receive a coordinate, so there the input gains the shift and the expected value or position is unchanged. The `shown` flag and the thumb's `length` must not depend on the shift at all.

The slider case with value 5 in 0..10 and a thumb 200 wide shows the effect. Under the present lines it is tried only on the track starting at 10 and expects 10. Under the new lines it also expects 100 on the track starting at 100, and -30 on the track starting at -30. The scroll case with first position 99, 10 visible and 40 in total expects a start of 91 today. It will also expect 181 with the track starting at 106, and 51 with the track starting at -24, with a length of 25 each time.

The size of the negative shift needs some care because of rounding. With a track of 100, a first position of 15 and 10 of 40 visible, the travel is 75 and the thumb's offset is 37.5 pixels. With the track at -24 the exact start is 13.5, which gives 13 whether the fraction is dropped before or after the origin is added. A shift of -90 would put the exact start at -36.5, where those two orders give different pixels. The header does not say which is right, so a test should not settle it by accident. A shift of -40 still puts both kinds of track origin below zero, at -30 and -24.

For the slider I need a moved `Rect`. `base::offset` does that, but it is declared in the header without an inline body, so using it could make this test depend on linking the rectangle code. I would still have to check the build setup for that. A small local `shifted_track` that adds the shift to `left` and `right` avoids the question, and the sums are far too small to overflow.

When a scroll thumb is not shown, the existing `continue` skips the comparison of its place. Inside the inner loop it moves on to the next shift instead of the next case, so the hidden cases are still checked for `shown` at all three placements. Each failure message also gains the shift, because otherwise three runs of the same case would be indistinguishable in the output. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 const base::Rect kTrack{10, 0, 110, 16};  // 100 wide
+
+// Each track case gives its figures for the control in place, and also runs
+// with the control moved further along and moved back until its track starts
+// below zero. A thumb moves with its track; values and positions stay.
+constexpr std::int32_t kShifts[] = {0, 90, -40};
+
+base::Rect shifted_track(std::int32_t shift) {
+  return {kTrack.left + shift, kTrack.top, kTrack.right + shift, kTrack.bottom};
+}
 
 TEST(SliderMaths, ThumbFollowsTheValue) {
   struct Case {
@@ -23,8 +32,11 @@
       {5, 0, 10, 200, 10},      // a thumb wider than the track
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gui::slider_thumb_left(c.value, c.minimum, c.maximum, kTrack, c.thumb_width), c.left)
-        << c.value << " in " << c.minimum << ".." << c.maximum;
+    for (const std::int32_t shift : kShifts) {
+      const base::Rect track = shifted_track(shift);
+      EXPECT_EQ(gui::slider_thumb_left(c.value, c.minimum, c.maximum, track, c.thumb_width), c.left + shift)
+          << c.value << " in " << c.minimum << ".." << c.maximum << " moved " << shift;
+    }
   }
 }
 
@@ -43,7 +55,11 @@
       {60, 0, 10, 200, 0},    // less than none
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gui::slider_value_at(c.left, c.minimum, c.maximum, kTrack, c.thumb_width), c.value) << c.left;
+    for (const std::int32_t shift : kShifts) {
+      const base::Rect track = shifted_track(shift);
+      EXPECT_EQ(gui::slider_value_at(c.left + shift, c.minimum, c.maximum, track, c.thumb_width), c.value)
+          << c.left << " moved " << shift;
+    }
   }
 }
 
@@ -67,11 +83,14 @@
       {100, 99, 10, 40, 8, true, 91, 25},   // a first position past the end
   };
   for (const Case& c : cases) {
-    const gui::ScrollThumb thumb = gui::scroll_thumb(16, c.track_length, c.first, c.visible, c.total, c.min_length);
-    EXPECT_EQ(thumb.shown, c.shown) << c.first << "/" << c.visible << "/" << c.total;
-    if (!thumb.shown) continue;
-    EXPECT_EQ(thumb.start, c.start) << c.first << "/" << c.visible << "/" << c.total;
-    EXPECT_EQ(thumb.length, c.length) << c.first << "/" << c.visible << "/" << c.total;
+    for (const std::int32_t shift : kShifts) {
+      const gui::ScrollThumb thumb =
+          gui::scroll_thumb(16 + shift, c.track_length, c.first, c.visible, c.total, c.min_length);
+      EXPECT_EQ(thumb.shown, c.shown) << c.first << "/" << c.visible << "/" << c.total << " moved " << shift;
+      if (!thumb.shown) continue;
+      EXPECT_EQ(thumb.start, c.start + shift) << c.first << "/" << c.visible << "/" << c.total << " moved " << shift;
+      EXPECT_EQ(thumb.length, c.length) << c.first << "/" << c.visible << "/" << c.total << " moved " << shift;
+    }
   }
 }
 
@@ -93,7 +112,10 @@
       {50, 100, 10, 40, 0},    // a thumb as long as the track
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gui::scroll_first_at(c.position, 16, 100, c.thumb_length, c.visible, c.total), c.first) << c.position;
+    for (const std::int32_t shift : kShifts) {
+      EXPECT_EQ(gui::scroll_first_at(c.position + shift, 16 + shift, 100, c.thumb_length, c.visible, c.total), c.first)
+          << c.position << " moved " << shift;
+    }
   }
 }
 
